When merging in `TidyLines` adds up amounts that cancel, such as 100 and -100 on the same account in the same direction, the generated voucher keeps a line with an amount of zero. Empty lines that exist before merging are removed, so the result depends on how the amounts happened to be split over lines. A line that ends up empty after merging should be left out as well, with the same tolerance. The place, summary and amount of the remaining lines must stay as they are, and a debit and a credit of one account must still not be netted.

`TidyLines` works in two passes today. The first pass copies into `kept` the lines whose absolute amount is greater than `kZeroAmount`, which is 0.00001. The second pass adds each later line of the same account and direction to the first such line in `merged`. Then `merged` is assigned to `lines`, and no amount is tested again after the additions.

That order is the cause of the problem. The amount test accepts negative lines on purpose, because it compares `std::fabs(line.m_dAmount)`, so two lines with opposite signs can both pass it and then add up to nothing. The comment on `kZeroAmount` says that lines of at most this amount are no lines, but the function can itself produce such a line and hand it to the voucher.

Take two lines on account 1405 with direction 1 and amounts 100 and -100. Under the present code both exceed the tolerance, both enter `kept`, and the second is added to the first. The result is one debit line on 1405 with amount 0. Under the new code the same merge happens, but the merged line is then tested against `kZeroAmount` and dropped, so the result has no line for that account and direction.

Rounding residue shows why the second test needs the tolerance and not a comparison with zero. Amounts of 0.1, 0.2 and -0.3 on one account and direction add up in double arithmetic to a residue of roughly 5.6e-17. Today that residue stays as a line which would look like zero to anyone reading the voucher. With the test against 0.00001 it is dropped. An ordinary pair such as 100 and 50 still becomes one line of 150, because 150 passes the second test just as both parts pass the first.

The shortest remedy would seem to be merging first and dropping afterwards, with only one test. I decide against it, because it would change results that are right today. A merged line takes its place and its summary from the first line of its account and direction. If empty lines were still present during merging, an empty line could be that first line, and its summary would replace the summary of the line that carries the amount. Such empty lines probably arise often, since a role step starts with one zero line per link and some links match no row. So the first removal has to stay, and a second one has to follow the merge.

Since the same removal is needed twice, I put it in a small function in the unnamed namespace, `WithoutEmptyLines`, which keeps the order of the lines it returns. The merging moves beside it as `MergedLines`, with its logic unchanged. `TidyLines` then reads as drop, merge, drop, and both removals are certain to use the same tolerance. The helpers stay local to this source file, so the class declaration does not change, and neither does the signature of `TidyLines`.

Another possibility would be to skip a line at the moment its running total reaches zero, inside the merge loop. That would be wrong, because a total can pass through zero on the way: 100, -100 and 30 must give 30 at the place of the first line. It would also leave the index map pointing at positions that no longer hold. Testing only when all the additions are done avoids both problems.

The key of the merge remains account plus direction. A debit of 100 and a credit of 100 on the same account therefore have different keys, and both lines survive. That matters because a transfer within one account is still a movement that the voucher should show, and the task asks for no netting between the two sides. The balance hardly moves either: each dropped line carries at most 0.00001, which is far below the 0.001 of the imbalance message. The register code puts that message into its notice after a successful run, so I do not expect that notice to change in practice.

One consequence is noticeable to a caller. If all the amounts cancel, the line array is now empty where it used to hold zero lines. `GenerateFromSlips` still returns 1 after tidying, because a source was chosen and processed, and I leave that return value alone. Some comments need to follow the new behaviour: the overview at the top of the file, the remark on `kZeroAmount`, the explanation of why tidying waits for every step, and the description above `TidyLines`.

A test should pin down that 100 and -100 on one account and direction leave no line, and that 100, -100 and 30 leave one line of 30 with the first summary. It should also check that an empty line standing before a real one does not give the result its summary. Further cases are a negative total, such as 50 and -80, which must stay as -30, and a debit and a credit of equal size on one account, which must stay as two lines.

@@ -3,8 +3,9 @@
  * the generator in use. Run loads the options and picks one of three routes: slips, a month's cost
  * sheet, or settlement sheets. Each route asks the chooser for a source, gathers its rows, then
  * passes all the rows through every role step, so one row can be booked on both the debit and the
- * credit side. Steps append to m_lines, and TidyLines drops empty lines and merges the rest at the
- * end. Nothing empties m_lines between runs, so one object serves one run.
+ * credit side. Steps append to m_lines, and at the end TidyLines drops empty lines, merges the rest
+ * and drops the merged lines whose amounts cancel. Nothing empties m_lines between runs, so one
+ * object serves one run.
  */
 #include "generator/pzgenerator.h"
 
@@ -28,7 +29,7 @@
 // The count MonthOfDate gets once a date has reached all thirteen calendar entries, the last day
 // included.
 constexpr int kMonthsAfterYear = 13;
-// Lines of at most this amount are no lines.
+// Lines of at most this amount are no lines, whether a role step left them so or merging did.
 constexpr double kZeroAmount = 0.00001;
 
 // What the generators read: the register's caption and row icon.
@@ -94,6 +95,35 @@
         return i;
     }
     return -1;
+}
+
+// The lines that carry an amount, in their order. Amounts are tested by absolute value, so
+// negative lines stay.
+CVoucherLineArray WithoutEmptyLines(const CVoucherLineArray& lines) {
+    CVoucherLineArray kept;
+    for (const CVoucherLine& line : lines)
+        if (std::fabs(line.m_dAmount) > kZeroAmount) kept.Add(line);
+    return kept;
+}
+
+// The lines with every later line of an account and direction added to the first one. A sum may
+// come out as zero; the caller drops it.
+CVoucherLineArray MergedLines(const CVoucherLineArray& lines) {
+    CVoucherLineArray merged;
+    // Maps each account and direction to its index in merged. Two stock links to one account with
+    // debits 100 and 50 become a single line of 150, at the place and with the summary of the
+    // first.
+    QHash<QPair<QString, int>, int> first;
+    for (const CVoucherLine& line : lines) {
+        const QPair<QString, int> key(line.m_strAccount, line.m_nDirection);
+        const auto found = first.constFind(key);
+        if (found == first.constEnd()) {
+            first.insert(key, merged.Add(line));
+            continue;
+        }
+        merged[*found].m_dAmount += line.m_dAmount;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -198,7 +228,7 @@
     for (const RoleStep& step : RoleSteps(Generator(), m_options))
         AddSlipRoleLines(lines, step.direction, step.role, QString::fromUtf8(step.summary));
     // Tidying waits until every step has added its lines, because different steps may book the
-    // same account in the same direction.
+    // same account in the same direction, and only the full sum shows whether a line is empty.
     TidyLines(m_lines);
     return 1;
 }
@@ -479,28 +509,12 @@
     m_lines += lines;
 }
 
-// Amounts are tested by absolute value, so negative lines stay. Opposite directions are not
-// netted: a debit and a credit of one account remain two lines.
+// Empty lines go before merging, so that a merged line has the place and summary of a line that
+// carries an amount. Merging can leave an empty line again, as when 100 and -100 reach one account
+// through two links, so the merged lines are tested once more. Opposite directions are not netted:
+// a debit and a credit of one account remain two lines.
 void CPzGenerator::TidyLines(CVoucherLineArray& lines) {
-    CVoucherLineArray kept;
-    for (const CVoucherLine& line : std::as_const(lines))
-        if (std::fabs(line.m_dAmount) > kZeroAmount) kept.Add(line);
-    // Merge into the first line of each account and direction.
-    CVoucherLineArray merged;
-    // Maps each account and direction to its index in merged. Two stock links to one account with
-    // debits 100 and 50 become a single line of 150, at the place and with the summary of the
-    // first.
-    QHash<QPair<QString, int>, int> first;
-    for (const CVoucherLine& line : std::as_const(kept)) {
-        const QPair<QString, int> key(line.m_strAccount, line.m_nDirection);
-        const auto found = first.constFind(key);
-        if (found == first.constEnd()) {
-            first.insert(key, merged.Add(line));
-            continue;
-        }
-        merged[*found].m_dAmount += line.m_dAmount;
-    }
-    lines = merged;
+    lines = WithoutEmptyLines(MergedLines(WithoutEmptyLines(lines)));
 }
 
 double CPzGenerator::Imbalance(const CVoucherLineArray& lines) {
